The funeral tests repeat the same unchecked downcast to reach a walker's riders, and the coffin test looks up its first rider again on each pass just to skip it. Make reading a walker's riders simple and consistent, with every present check kept.

RiderNames, the coffin test and the column test each cast a walker to CCityConvoyAgent before calling GetRiders. The warning that this static_cast is unchecked stands only in RiderNames, so the other two places use the same assumption without stating it. In the coffin test the cast is not even needed, because m_pCoffinLeader is already declared as a CCityConvoyAgent pointer. That loop also spells the cast twice: once for the range, and once inside the body to compare each rider's agent with the agent of rider 0.

I want one small static accessor in the fixture, RidersOf, which holds the cast and the warning and returns a const reference to the rider list. RiderNames cannot serve the other two tests, because it returns only names while they need offsets and agents. I considered switching to a dynamic_cast, but that would add a failure path that each test has to handle, and the entries of m_kWalkers really are convoy agents here. Returning a reference avoids copying the list, and it is safe as long as the walker outlives its use, which holds inside these loops.

For the coffin, the comment already says that rider 0 is the coffin piece and is skipped, so a loop that starts at index 1 says this directly. The two forms skip the same entries, because AddRider ignores an agent that is already riding, so no later rider can share the agent of rider 0. With three riders whose x offsets are 0, -4 and 3.5, the present loop skips the first by pointer comparison and checks 4 and 3.5 against the limits 3 and 5. The indexed loop checks the same two values. With a single rider, neither form checks an offset.

In the column test, walkers 10 to 16 must still have five riders each, and the reference feeds the same size, offset and model checks. No expectation or limit changes, so these tests themselves pin the behaviour and no new case is needed.

@@ -56,13 +56,17 @@
         EXPECT_TRUE(v->Start());
         return v;
     }
+    // The riders of a walker with their offsets. The cast is unchecked, so pass only walkers that
+    // really are convoy agents, as the entries of m_kWalkers are here.
+    static const std::vector<CCityConvoyAgent::Rider>& RidersOf(const CCityAgent* walker)
+    {
+        return static_cast<const CCityConvoyAgent*>(walker)->GetRiders();
+    }
     // The people each walker carries, by model.
     static std::vector<std::string> RiderNames(const CCityAgent* walker)
     {
         std::vector<std::string> names;
-        // The cast is unchecked, so pass only walkers that really are convoy agents, as the
-        // entries of m_kWalkers are here.
-        for (const CCityConvoyAgent::Rider& rider : static_cast<const CCityConvoyAgent*>(walker)->GetRiders()) {
+        for (const CCityConvoyAgent::Rider& rider : RidersOf(walker)) {
             // A rider may be a person, a vehicle or a prop, and the first lookup that gives a name
             // wins. One that matches none is still pushed as an empty string, so the size of the
             // result equals the number of riders; some tests use it as a head count.
@@ -230,11 +234,10 @@
     EXPECT_LE(coffin.size(), 51u);
     // Rider 0 is the coffin piece itself and is skipped. The others must stand 3 to 5 to either
     // side, so no mourner's offset falls in the strip from -3 to 3 that the coffin takes up.
-    for (const auto& rider : static_cast<CCityConvoyAgent*>(v->m_pCoffinLeader)->GetRiders()) {
-        if (rider.agent == static_cast<CCityConvoyAgent*>(v->m_pCoffinLeader)->GetRiders()[0].agent)
-            continue;
-        EXPECT_GE(std::fabs(rider.offset.x), 3.0f);
-        EXPECT_LE(std::fabs(rider.offset.x), 5.0f);
+    const auto& riders = RidersOf(v->m_pCoffinLeader);
+    for (size_t i = 1; i < riders.size(); ++i) {
+        EXPECT_GE(std::fabs(riders[i].offset.x), 3.0f);
+        EXPECT_LE(std::fabs(riders[i].offset.x), 5.0f);
     }
     // The route runs south from (x + 40, y + 45); the last block stands 47
     // along it, ahead of the rest.
@@ -325,7 +328,7 @@
         EXPECT_NEAR(rear.x, v->m_vCentre.x - 32.0f + (78.0f - 47.0f - std::sqrt(128.0f)), 1e-3);
         EXPECT_NEAR(rear.y, v->m_vCentre.y - 40.0f, 1e-3);
         for (size_t r = 10; r < 17; ++r) {
-            const auto& riders = static_cast<CCityConvoyAgent*>(v->m_kWalkers[r])->GetRiders();
+            const auto& riders = RidersOf(v->m_kWalkers[r]);
             ASSERT_EQ(riders.size(), 5u);
             for (size_t i = 0; i < 5; ++i) {
                 // Five abreast at -5, -2.5, 0, 2.5 and 5, in rider order, all of the one model
